The list of documents whose header disagrees with its items does not say which totals disagree. The user has to compare six pairs of columns by eye, some with a different tolerance, before deciding whether to correct a document. Each listed row should also carry a text column, divergencias, naming the differing totals, for example "ICMS, PIS". The documents listed and their order must not change.

The statement that SQLListaCadastro builds ends in a where clause of six Diferenca conditions joined with or, and one true condition is enough to list a document. The select part is a plain "select * from (", so the outcome of each comparison is lost once the row has been chosen. The row does hold both amounts of each pair, but a reader has to compare them again and know the tolerance. ICMS, PIS and COFINS use the inclusive comparison, while the two bases and ST use the strict one.

The answer is best given in the statement itself, because the conditions are already written there. Working it out later from the row, in C++ or in the screen, would repeat the tolerances in a second place, and the comparison would then run on converted values instead of on the database's own numbers. I therefore put the six pairs into one constant table, each with its label, and take both the where clause and the new column from the same Diferenca text. A pair added or changed there then affects the selection and the label together.

The column is a concatenation of one case expression per pair. Each case gives a comma, a blank and the label when its condition holds, and an empty text otherwise. A substr starting at position 3 removes the first separator. The explicit else matters because on some databases a null operand makes the whole concatenation null. A pair with a null side fails the "is not null" tests in Diferenca, so it takes the else branch and is not named. Every listed row satisfies at least one condition, so at least one label is always present.

Take a header ICMS of 18.00 against items of 17.99, and a header PIS of 1.65 against items of 1.60, with the other pairs equal. Today the row is listed with those amounts and nothing more. With the new column the concatenation is ", ICMS, PIS" and divergencias holds "ICMS, PIS". If the same document also has an ICMS base of 100.00 against 100.01, the difference is exactly one cent and the strict comparison does not hold, so "Base ICMS" is not named, just as that pair alone does not list the document today.

The where conditions keep their text and order, and the order by clause is untouched, so the same documents come back in the same sequence. The correction screen and the tests hand a row to CarregarLinha, which probably reads its columns by name and so is not affected by one more. Whether the screen's grid shows an unknown column by itself still has to be checked. A test should pin down a row with two differing pairs, a one-cent difference in ICMS that is named, a one-cent difference in the ICMS base that is not, and a pair with a null side.

@@ -81,6 +81,23 @@
     "when '0' then '0 - Demais Documentos' when '1' then '1 - NF Venda Consumidor' "
     "when '2' then '2 - NF Telecom' when '3' then '3 - NF Energia Elétrica' "
     "when '4' then '4 - NF Água/Esgoto' when '5' then '5 - NF Gás' when '6' then '6 - NF Frete'"};
+
+// The header and item totals compared for each document, by their aliases in the list statement.
+// Rotulo is the name that the column divergencias gives the pair when it differs.
+struct TParConferido {
+    const char* Rotulo;
+    const char* Nota;
+    const char* Itens;
+    bool Inclusivo;
+};
+
+constexpr TParConferido kParesConferidos[] = {
+    {"Base ICMS", "base_icms_nota", "base_icms_itens", false},
+    {"ICMS", "icms_nota", "icms_itens", true},
+    {"Base ST", "base_st_nota", "base_st_itens", false},
+    {"ST", "st_nota", "st_itens", false},
+    {"PIS", "pis_nota", "pis_itens", true},
+    {"COFINS", "cofins_nota", "cofins_itens", true}};
 
 // A pair that selects a document: both sides known and apart by more than (or, `inclusivo`,
 // at least) one cent.
@@ -191,15 +208,20 @@
     // The comparisons sit one level further out because a where clause cannot use the aliases of
     // its own select. One differing pair is enough to list a document; the document, goods and
     // discount totals come along in the row but do not select it.
-    const QString sql = QStringLiteral("select * from (") + externa +
+    QStringList condicoes;
+    QStringList rotulos;
+    for (const TParConferido& p : kParesConferidos) {
+        const QString diferenca = Diferenca(p.Nota, p.Itens, p.Inclusivo);
+        condicoes << diferenca;
+        rotulos << QStringLiteral("case when %1 then ', %2' else '' end")
+                       .arg(diferenca, QLatin1String(p.Rotulo));
+    }
+    // Every label brings its separator in front; substr drops the first one: "ICMS, PIS".
+    const QString sql = QStringLiteral("select l.*, substr(") +
+                        rotulos.join(QStringLiteral(" || ")) +
+                        QStringLiteral(", 3) as divergencias from (") + externa +
                         QStringLiteral(") l\n where ") +
-                        QStringList{Diferenca("base_icms_nota", "base_icms_itens", false),
-                                    Diferenca("icms_nota", "icms_itens", true),
-                                    Diferenca("base_st_nota", "base_st_itens", false),
-                                    Diferenca("st_nota", "st_itens", false),
-                                    Diferenca("pis_nota", "pis_itens", true),
-                                    Diferenca("cofins_nota", "cofins_itens", true)}
-                            .join(QStringLiteral("\n    or ")) +
+                        condicoes.join(QStringLiteral("\n    or ")) +
                         QStringLiteral("\n order by l.nota, l.chv_escrita");
     if (FuncoesBasicas::IDECarregado())
         FuncoesBasicas::SaveSQLtoFileText(sql, QString(), QStringLiteral("NotasDivergentes.sql"));
